When a generated stroked font stops matching its Hershey source, the font test says little about where. A glyph whose strokes differ is reported only as a false comparison plus a character number, so finding the wrong point means decoding the font by hand. A fatal check that fails on one glyph or one font also ends the test, which hides the state of the remaining ones. A mismatch should name the first point that differs and show both sides. A fatal check should end only the glyph or font it concerns. Every existing check must stay as strict.

The font test ends each glyph by comparing two lists of points, `strokes` from the font and `expected` from the source line, with `EXPECT_TRUE(strokes == expected)`. That check is strict, but its report is poor. GoogleTest sees a plain bool, so a failure prints that the value is false where true was expected, followed by "glyph" and the character number. Which point is wrong, and in what way, is lost.

The closing move has the same weakness. `strokes.back()` is compared with `Point{width, 0, false}` inside `EXPECT_TRUE`, so a failure says that the pen should end at the next origin but not where it does end. Neither that message nor the `ASSERT_FALSE(strokes.empty())` before it mentions the character, so the reader knows the font from `SCOPED_TRACE(name)` and has to guess the glyph.

The second problem is control flow. The fatal checks sit directly in the test body, inside the loop over `fonts` and the loop over `c`. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test. If glyph 5 of the first font has no strokes at all, neither the rest of that font nor the other four fonts are examined. These fonts are generated, so a fault probably affects several glyphs or fonts at once, and seeing the pattern is what points at the cause.

For the report, I want a function that takes both lists and returns `testing::AssertionResult`. It walks the common prefix and stops at the first index where the points differ. If there is no such index, it looks at the lengths: a longer decoded list has an extra point, and a longer source list means that a point is missing. All three outcomes give the index and the point or points involved. The function returns success only when no common point differs and neither list is longer, which is the same condition as `==` on the vectors, so the check loses no strictness.

The obvious smaller step would be `EXPECT_EQ(strokes, expected)` with a printer for `Point`. That prints both lists, not just the point that differs, and the reader still has to line them up by eye. GoogleTest also shortens long containers, so for a glyph with many points the wrong one might not be printed at all. Naming one point is shorter and enough to start from, because one dropped point shifts everything after it. A printer for `Point` is still needed for the new message, and once it exists the closing move can use `EXPECT_EQ` and show both points. I print the pen state as a word, "draw to" or "move to", because a bare 0 or 1 is easy to overlook.

Take a source whose points are a move to (1, 2), a draw to (3, -4) and a draw to (5, 6), and a font that decodes the second point as a draw to (3, 4). Today the report is a false value and the character number. With the new comparison it adds "point 1 is draw to (3, 4), the source has draw to (3, -4)", which suggests a sign error straight away. If the font instead stops after two correct points, the message is "point 2 is missing, the source has draw to (5, 6)". Indices count from zero, as in the vectors.

For the control flow, I turn each loop body into a lambda that returns nothing, one per font and one per glyph, and let the loops call them. A fatal check then returns from the lambda it stands in: an empty glyph ends that glyph, and a font whose glyph count differs from the number of source lines ends that font. The remaining ones still run. The glyph lambda is only reached after the count check has passed, so `lines[c]` stays within the range that `n` describes, as it does now.

A parameterized test would also separate the fonts, but it would change the name under which the test runs, which a filter may depend on, and it would do nothing for glyphs within a font. Free functions would work too, but the glyph one would need the font bytes, the count, the data offset and the lines passed in. A capturing lambda leaves the checks where they stand.

Inside the glyph lambda I add a `SCOPED_TRACE` with the character number. It is built from `c + 32`, the same number the advance message already uses, so every check in that body names its glyph. The explicit numbers in the existing messages become redundant but harmless, and I leave them alone.

The comparison now carries logic of its own, and with sound fonts its failure branches never run. It therefore deserves a small test on handmade points. That test should pin that identical lists pass, and then the exact message for a wrong coordinate, a wrong pen state, a missing point and an extra point. In the wrong-coordinate case I make a later point wrong as well, so that the test shows that the first difference is the one reported.

@@ -1,6 +1,9 @@
 // The generated stroked fonts against the Hershey fonts they were made
 // from: every advance and every point of every glyph.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 // Checks five .CHR files glyph by glyph against the .jhf lines they come from. readFile loads the
 // font as raw bytes, while hersheyPoints turns one source line into an advance and a list of pen
 // moves and strokes. The test decodes the font's own bytes into the same Point form through seven,
-// so that both sides can be compared directly.
+// so that both sides can be compared directly, and samePoints names the first point where they
+// part.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -22,6 +26,11 @@
     bool draw;
     bool operator==(const Point&) const = default;
 };
+
+// How a failed check shows a point: "draw to (3, -4)" or "move to (3, -4)".
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << (p.draw ? "draw to (" : "move to (") << p.x << ", " << p.y << ")";
+}
 
 // Points of the .jhf line in font units (the pen lifts at " R").
 std::vector<Point> hersheyPoints(const std::string& line, int& width) {
@@ -51,10 +60,41 @@
 // gives -1, 0x40 gives -64.
 int seven(uint8_t b) { return (b & 0x40) ? (b & 0x7F) - 128 : b & 0x7F; }
 
+// Succeeds when both lists are equal. A failure describes the first point that differs, is missing
+// from the font or is left over in it; points count from 0.
+testing::AssertionResult samePoints(const std::vector<Point>& strokes, const std::vector<Point>& expected) {
+    const size_t common = std::min(strokes.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(strokes[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << strokes[i] << ", the source has " << expected[i];
+    if (expected.size() > common)
+        return testing::AssertionFailure()
+               << "point " << common << " is missing, the source has " << expected[common];
+    if (strokes.size() > common)
+        return testing::AssertionFailure()
+               << "point " << common << " is " << strokes[common] << ", the source has ended";
+    return testing::AssertionSuccess();
+}
+
+TEST(ChrFontsTest, AMismatchNamesTheFirstWrongPoint) {
+    const std::vector<Point> source = {{1, 2, false}, {3, -4, true}, {5, 6, true}};
+    EXPECT_TRUE(samePoints(source, source));
+    EXPECT_STREQ(samePoints({{1, 2, false}, {3, 4, true}, {0, 0, true}}, source).message(),
+                 "point 1 is draw to (3, 4), the source has draw to (3, -4)");
+    EXPECT_STREQ(samePoints({{1, 2, false}, {3, -4, false}, {5, 6, true}}, source).message(),
+                 "point 1 is move to (3, -4), the source has draw to (3, -4)");
+    EXPECT_STREQ(samePoints({{1, 2, false}, {3, -4, true}}, source).message(),
+                 "point 2 is missing, the source has draw to (5, 6)");
+    EXPECT_STREQ(samePoints(source, {{1, 2, false}, {3, -4, true}}).message(),
+                 "point 2 is draw to (5, 6), the source has ended");
+}
+
 TEST(ChrFontsTest, EveryGlyphIsItsHersheySource) {
     const std::pair<const char*, const char*> fonts[] = {
         {"GOTH", "gothiceng"}, {"TRIP", "rowmant"}, {"LITT", "rowmans"}, {"SANS", "rowmand"}, {"SCRI", "scripts"}};
-    for (auto [name, source] : fonts) {
+    // The checks sit in lambdas so that a failed ASSERT ends only the font or glyph it is about.
+    const auto checkFont = [](const char* name, const char* source) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> f = readFile(std::string(LUMORA_DATA_DIR) + "/" + name + ".CHR");
         ASSERT_GT(f.size(), 0x90u);
@@ -67,7 +107,8 @@
         ASSERT_EQ(n, static_cast<int>(lines.size()));
         EXPECT_EQ(f[0x84], 32);
         const size_t data = 0x80 + (f[0x85] | f[0x86] << 8);
-        for (int c = 0; c < n; ++c) {
+        const auto checkGlyph = [&](int c) {
+            SCOPED_TRACE("character " + std::to_string(c + 32));
             int width = 0;
             const std::vector<Point> expected = hersheyPoints(lines[c], width);
             EXPECT_EQ(f[0x90 + 2 * n + c], width) << "advance of " << c + 32;
@@ -81,11 +122,13 @@
             ASSERT_FALSE(strokes.empty());
             // The closing move to (width, 0) has no counterpart in the source line, so it is
             // checked here and dropped before the comparison.
-            EXPECT_TRUE(strokes.back() == (Point{width, 0, false})) << "the pen ends at the next origin";
+            EXPECT_EQ(strokes.back(), (Point{width, 0, false})) << "the pen ends at the next origin";
             strokes.pop_back();
-            EXPECT_TRUE(strokes == expected) << "glyph " << c + 32;
-        }
-    }
+            EXPECT_TRUE(samePoints(strokes, expected)) << "glyph " << c + 32;
+        };
+        for (int c = 0; c < n; ++c) checkGlyph(c);
+    };
+    for (auto [name, source] : fonts) checkFont(name, source);
 }
 
 }  // namespace
